The tests of the AR expansion's hooks run only with the expansion enabled, and they call several hooks on the expansion directly. The registry promises that a disabled expansion gets no call at all, but nothing here checks that for AR. If it broke, a user who turned AR off could still get AR appendices, default settings, download lists or course removals.

Please cover the disabled state for registration and type names, layer types, new objects, project load and save, dropped media and course removal. Also check that the answers return once AR is enabled again, and that no test leaves it disabled.

ExpansionBase has setEnabled and isEnabled, and the registry documents that its fan-outs reach enabled expansions only, so a disabled one gets no call at all. That promise is what a user relies on when turning AR off. The lines I am about to change never call setEnabled. They show what AR does when it may act, and say nothing about what happens when it must stay quiet.

Some of the present calls could not notice a broken switch even if a test turned AR off. The project tests call ar->onProjectLoaded and ar->onProjectSaved directly on the expansion. A direct virtual call does not pass through the registry, which is where the enabled setting is supposed to be respected. The disabled checks therefore have to go through notifyProjectLoaded, notifyProjectSaved, notifyObjectCreated, removeObject and the other registry functions.

For the same reason, I route the first load in both project tests, and the save in the list test, through the registry when AR is enabled. This makes the two halves comparable: the same call does nothing with AR off and does its work with AR on. The second load in the list test stays a direct call on the expansion, because it pins down what the hook does with an existing list.

The expansion is one object for the whole process, so turning it off is dangerous in a test. An ASSERT that returns early would leave it off, and later tests would then fail for a reason unrelated to them. I use a small scope class, SwitchedOff, which remembers isEnabled, calls setEnabled(false), and restores the remembered value in its destructor. A fixture TearDown that enables AR again would be simpler, but most tests need both states in one body, and a scope shows exactly which lines run with AR off.

For registration, disabling must not mean unregistering. The new test checks that find("AR") still returns the same pointer, that a second registerExpansion still returns null, and that the registry's size is unchanged. The type names also have to survive, since they sit in shared tables that the expansion's constructor fills. I check "Video", "Audio", "Course", "InfoPanel" and "Tour" again while it is off.

The layer table needs some care. Layer::Accepts and Layer::AcceptsAssetType answer for a layer from core tables as well as from the expansions. If I asked the layer while AR is off, a true answer could in principle come from a core table, and I have not checked which asset types those tables contain. So the disabled check asks layerAcceptsItemType and layerAcceptsAssetType on the registry, where only expansions can answer, and expects false for every row.

Take the row with a Video item on an Object layer. Today it yields one answer, true from Layer::Accepts, and the test moves on. With the new lines it yields true, then false from the registry while AR is off, then true again from Layer::Accepts after the scope ends. The third answer matters, because a switch that works only in one direction would otherwise pass. Since each row now has three expectations, I move the row's description into a SCOPED_TRACE.

The same test checks the visibility category 32 of a Tour layer. I keep that layer in a variable and, with AR off, ask the registry's setLayerType about it. The answer must be false and the category must still be 32. I do not assert what a Tour layer created while AR is off gets as its category, because that depends on the layer's own default, which I would have to look up first.

New objects get a test of their own. It makes a stage, a model, a graph node, a POI and a geometry item with AR off, and all five must have zero appendices, even after notifyObjectCreated is called for them. Once AR is on again they must still have zero, because enabling is not an announcement. A further notifyObjectCreated then gives the first four their one appendix and leaves the geometry item without any. A stage made before AR was turned off must keep the appendix pointer it had.

For a loaded project, I send a load and a save through the registry with AR off before the enabled load. Afterwards findAppendix for AppendixARProject must be null, and the log must not contain the "project is not saved to a disk yet" line from DownloadListSaver::Save. That line is a good probe, because the rest of this test relies on it to show that the load hook reached the list. The enabled load that follows starts from a project the disabled calls have demonstrably left alone.

The list test gets two disabled scopes. Before the first load, a load and a save must leave no site.download.asset in the folder. Later, when the file holds the text "kept", a disabled save must leave that text alone. The present lines read the first word of the file as "kept" and then, after ar->onProjectSaved, as "{". The new lines read "kept", then "kept" again after the disabled save, and only then "{" after the enabled one. With three reads, a helper that returns a file's first word replaces the pair of streams sharing one string variable.

Dropped media are offered to the registry twice in each row. With AR off, createItemForAsset must return false, leave the item pointer null and leave the layer's item count as it was. For clip.mp4 on the Object layer, the enabled call then makes the item, and the count must be exactly one higher. For picture.png it must not move. The exact count also catches a case where the disabled call added something to the layer and still returned false.

Course removal has the most visible consequence, because it changes the document. I clear the history first, since it belongs to a process-wide command context, and then try to remove all three courses with AR off. Each call must return false, the tour must still have 3 entries, no course may be marked removed, and after a flush canUndo must be false. The last check would find a command that was recorded without any other visible effect.

The course outside any tour sharpens one more distinction. With AR on, removeObject returns true for it although the course stays, because true means that the request was dealt with. With AR off the same call must return false. The course's own state is identical in both cases, so only the return value can tell them apart. All of this rests on the documented contract of the registry and changes no production code; the existing expectations stay, either word for word or in an equivalent form.

@@ -1,6 +1,7 @@
 // The AR expansion's hooks: its registration, the item, asset and layer types it answers for, the appendices new
 // objects get, the default AR settings of a loaded project, the download list after a load (none for recovered
-// work before its save), the items it makes for dropped media and "Course - Remove".
+// work before its save), the items it makes for dropped media and "Course - Remove". All but the recovered work is
+// gone through with the expansion switched off as well: the registry then must not call it.
 #include "studio/ar/ExpansionAR.h"
 
 #include "ARFixture.h"
@@ -44,6 +45,32 @@
     return object->appendices().size();
 }
 
+// Switches an expansion off for the life of the object, then gives it back the setting it had. The expansion is
+// shared by the whole process, so a test that left it off, by a failed ASSERT for instance, would break the tests
+// that run after it.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(ExpansionBase* expansion) : target(expansion), wasEnabled(expansion->isEnabled()) {
+        target->setEnabled(false);
+    }
+    ~SwitchedOff() { target->setEnabled(wasEnabled); }
+
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    ExpansionBase* target;
+    bool wasEnabled;
+};
+
+// The text of a file up to its first whitespace; empty when there is no such file.
+std::string firstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 } // namespace
 
 // The registry is one instance for the whole process, so the expansion may already be registered
@@ -67,6 +94,29 @@
     EXPECT_STREQ(GetItemTypeName(ItemType::InfoPanel), "InfoPanel");
     EXPECT_STREQ(GetLayerTypeName(LayerType::Tour), "Tour");
     EXPECT_STRNE(GetItemTypeIcon(ItemType::Course), "");
+}
+
+// Switched off is not unregistered: the name and the type stay taken, and the shared tables keep the names of the
+// AR types, which a project made earlier may still contain.
+TEST_F(ExpansionARHooks, SwitchedOffItStaysRegisteredWithItsTypeNames) {
+    ExpansionRegistry& registry = ExpansionRegistry::instance();
+    ExpansionAR* ar = registerExpansionAR();
+    ASSERT_NE(ar, nullptr);
+    ASSERT_TRUE(ar->isEnabled());
+    const size_t registered = registry.size();
+    {
+        SwitchedOff off(ar);
+        EXPECT_FALSE(ar->isEnabled());
+        EXPECT_EQ(registry.find("AR"), ar);
+        EXPECT_EQ(registry.registerExpansion<ExpansionAR>("AR"), nullptr);
+        EXPECT_EQ(registry.size(), registered);
+        EXPECT_STREQ(GetItemTypeName(ItemType::Video), "Video");
+        EXPECT_STREQ(GetItemTypeName(ItemType::Audio), "Audio");
+        EXPECT_STREQ(GetItemTypeName(ItemType::Course), "Course");
+        EXPECT_STREQ(GetItemTypeName(ItemType::InfoPanel), "InfoPanel");
+        EXPECT_STREQ(GetLayerTypeName(LayerType::Tour), "Tour");
+    }
+    EXPECT_TRUE(ar->isEnabled());
 }
 
 TEST_F(ExpansionARHooks, TheLayersTakeTheARTypes) {
@@ -89,18 +139,37 @@
         {LayerType::Object, Asset::Atlas, true, false},    {LayerType::Tour, Asset::Video, true, false},
         {LayerType::Shape, Asset::Audio, true, false},
     };
+    ExpansionRegistry& registry = ExpansionRegistry::instance();
+    ExpansionAR* ar = registerExpansionAR();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layerType << " " << c.type << (c.asset ? " asset" : " item"));
         // Each row gets a new layer on the shared stage, so no answer depends on what an earlier
         // row left in a layer.
         Layer* layer = addLayer(stage, c.layerType);
-        const bool accepted = c.asset ? Layer::AcceptsAssetType(layer, c.type) : Layer::Accepts(layer, c.type);
-        EXPECT_EQ(accepted, c.accepted) << c.layerType << " " << c.type << (c.asset ? " asset" : " item");
+        const auto accepts = [&] {
+            return c.asset ? Layer::AcceptsAssetType(layer, c.type) : Layer::Accepts(layer, c.type);
+        };
+        EXPECT_EQ(accepts(), c.accepted);
+        {
+            // The registry is asked here and not the layer, because a layer also answers from the
+            // core tables, which do not depend on the switch.
+            SwitchedOff off(ar);
+            EXPECT_FALSE(c.asset ? registry.layerAcceptsAssetType(c.type, layer)
+                                 : registry.layerAcceptsItemType(c.type, layer));
+        }
+        EXPECT_EQ(accepts(), c.accepted) << "switched on again";
     }
     // A Tour layer is shown and hidden with the Route layers.
-    EXPECT_EQ(addLayer(stage, LayerType::Tour)->getNode()->visibilityMask >> 24, 32u);
+    Layer* tours = addLayer(stage, LayerType::Tour);
+    EXPECT_EQ(tours->getNode()->visibilityMask >> 24, 32u);
     // A null layer has to be answered with false and not be dereferenced, even for Video, which an
     // Object layer takes.
-    EXPECT_FALSE(ExpansionRegistry::instance().layerAcceptsItemType(ItemType::Video, nullptr));
+    EXPECT_FALSE(registry.layerAcceptsItemType(ItemType::Video, nullptr));
+    // Switched off, the expansion does not answer for its own layer type, and a layer set up before
+    // keeps its category.
+    SwitchedOff off(ar);
+    EXPECT_FALSE(registry.setLayerType(tours));
+    EXPECT_EQ(tours->getNode()->visibilityMask >> 24, 32u);
 }
 
 TEST_F(ExpansionARHooks, NewObjectsGetTheirAppendix) {
@@ -141,10 +210,62 @@
     }
 }
 
+TEST_F(ExpansionARHooks, ObjectsMadeWhileItIsSwitchedOffGetNoAppendix) {
+    ExpansionRegistry& registry = ExpansionRegistry::instance();
+    ExpansionAR* ar = registerExpansionAR();
+    Stage* earlier = addStage();
+    Layer* objects = addLayer(earlier, LayerType::Object);
+    Layer* route = addLayer(earlier, LayerType::Route);
+    Layer* symbols = addLayer(earlier, LayerType::Symbol);
+    Layer* shapes = addLayer(earlier, LayerType::Shape);
+    Appendix* kept = earlier->findAppendix(typeid(AppendixARStage));
+    ASSERT_NE(kept, nullptr);
+    // The appendix is the one the object gets when it is announced with the expansion on; null
+    // stands for none.
+    struct Case {
+        Identifiable* object;
+        const std::type_info* appendix;
+    };
+    std::vector<Case> cases;
+    {
+        SwitchedOff off(ar);
+        cases = {{addStage(), &typeid(AppendixARStage)},
+                 {addItem<ModelItem>(objects), &typeid(AppendixARModel)},
+                 {addItem<GraphNodeItem>(route), &typeid(AppendixARCustomRange)},
+                 {addItem<POIItem>(symbols), &typeid(AppendixARCustomRange)},
+                 {addItem<GeometryItem>(shapes), nullptr}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(appendixCount(c.object), 0u) << c.object->typeName();
+            registry.notifyObjectCreated(project, c.object);
+            EXPECT_EQ(appendixCount(c.object), 0u) << c.object->typeName() << " announced again";
+        }
+        EXPECT_EQ(earlier->findAppendix(typeid(AppendixARStage)), kept) << "an earlier appendix stays";
+    }
+    for (const Case& c : cases) {
+        // Switching on announces nothing by itself; only the next announcement attaches.
+        EXPECT_EQ(appendixCount(c.object), 0u) << c.object->typeName();
+        registry.notifyObjectCreated(project, c.object);
+        EXPECT_EQ(appendixCount(c.object), c.appendix ? 1u : 0u) << c.object->typeName();
+        if (c.appendix) {
+            EXPECT_NE(c.object->findAppendix(*c.appendix), nullptr) << c.object->typeName();
+        }
+    }
+}
+
 TEST_F(ExpansionARHooks, ALoadedProjectGetsTheDefaultSettingsOnce) {
     CapturedLog log;
-    ExpansionAR* ar = registerExpansionAR();
-    ar->onProjectLoaded(project);
+    ExpansionRegistry& registry = ExpansionRegistry::instance();
+    ExpansionAR* ar = registerExpansionAR();
+    {
+        // Switched off, neither a load nor a save brings settings or tries to write the list. Both
+        // go through the registry, since a direct call would pass the switch by.
+        SwitchedOff off(ar);
+        registry.notifyProjectLoaded(project);
+        registry.notifyProjectSaved(project);
+        EXPECT_EQ(project->findAppendix(typeid(AppendixARProject)), nullptr);
+        EXPECT_FALSE(log.saw("DownloadListSaver::Save() -> project is not saved to a disk yet"));
+    }
+    registry.notifyProjectLoaded(project);
     // findAppendix() only has something to return if the load hook attached the project's
     // appendix, hence the null check before its four settings are read.
     auto* appendix = static_cast<AppendixARProject*>(project->findAppendix(typeid(AppendixARProject)));
@@ -202,27 +323,36 @@
     static_cast<AppendixARStage*>(stage->findAppendix(typeid(AppendixARStage)))
         ->map.set(addAsset("map.glb", "a model"));
     ExpansionAR* ar = registerExpansionAR();
-    ar->onProjectLoaded(project);
+    ExpansionRegistry& registry = ExpansionRegistry::instance();
     const auto list = folder / "site.download.asset";
+    {
+        SwitchedOff off(ar);
+        registry.notifyProjectLoaded(project);
+        EXPECT_FALSE(std::filesystem::exists(list)) << "a load while switched off";
+        registry.notifyProjectSaved(project);
+        EXPECT_FALSE(std::filesystem::exists(list)) << "a save while switched off";
+    }
+    registry.notifyProjectLoaded(project);
     ASSERT_TRUE(DownloadListSaver::Exists(project));
     // A list that is there is left as it is.
     std::ofstream(list) << "kept";
     // The list now holds text that is not a list at all, so a rewrite by this second load could
     // not go unnoticed.
     ar->onProjectLoaded(project);
-    std::ifstream in(list);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(firstWord(list), "kept");
+    {
+        // A save with the expansion off leaves even a list that is out of date.
+        SwitchedOff off(ar);
+        registry.notifyProjectSaved(project);
+        EXPECT_EQ(firstWord(list), "kept") << "a save while switched off";
+    }
     // A save rewrites it.
-    ar->onProjectSaved(project);
+    registry.notifyProjectSaved(project);
     EXPECT_TRUE(DownloadListSaver::Exists(project));
-    std::ifstream again(list);
-    again >> text;
     // Extraction stops at whitespace, so only the first token is compared. A fresh list opens with
     // a brace followed by whitespace; a list written without that whitespace would give a longer
     // token and fail here.
-    EXPECT_EQ(text, "{");
+    EXPECT_EQ(firstWord(list), "{");
 }
 
 TEST_F(ExpansionARHooks, RecoveredWorkWritesNoListBeforeItsSave) {
@@ -300,7 +430,16 @@
     for (const Case& c : cases) {
         Asset* asset = addAsset(c.file, "bytes");
         Identifiable* item = nullptr;
+        const size_t itemsBefore = c.layer->items.size();
+        {
+            // The same drop with the expansion off is taken by nobody.
+            SwitchedOff off(registerExpansionAR());
+            EXPECT_FALSE(registry.createItemForAsset(asset, c.layer, item, c.name)) << c.file;
+            EXPECT_EQ(item, nullptr) << c.file;
+            EXPECT_EQ(c.layer->items.size(), itemsBefore) << c.file;
+        }
         const bool made = registry.createItemForAsset(asset, c.layer, item, c.name);
+        EXPECT_EQ(c.layer->items.size(), itemsBefore + (c.made ? 1u : 0u)) << c.file;
         EXPECT_EQ(made, c.made != nullptr) << c.file;
         if (!c.made) {
             // On a refusal the output pointer must be left null, not only the answer be false.
@@ -334,6 +473,19 @@
     }
     ExpansionRegistry& registry = ExpansionRegistry::instance();
     EXPECT_FALSE(registry.removeObject(project, stage)) << "only courses";
+    // The history is shared by the whole process; emptied first, it shows whether the calls below
+    // record anything.
+    history().clear();
+    {
+        SwitchedOff off(registerExpansionAR());
+        for (CourseAR* course : courses) {
+            EXPECT_FALSE(registry.removeObject(project, course)) << "switched off";
+            EXPECT_FALSE(course->isRemoved());
+        }
+        flush();
+        EXPECT_EQ(tour->courses.size(), 3u);
+        EXPECT_FALSE(history().canUndo()) << "nothing recorded while switched off";
+    }
     // The middle course is removed because only there can a wrong position show after undo; an
     // entry put back at the end would give 0, 2, 1.
     ASSERT_TRUE(registry.removeObject(project, courses[1]));
@@ -356,4 +508,9 @@
     // state is checked separately on the next line.
     EXPECT_TRUE(registry.removeObject(project, loose));
     EXPECT_FALSE(loose->isRemoved());
-}
+    // With the expansion off nobody deals with the request. The course stays as it is either way,
+    // so only the answer tells the two apart.
+    SwitchedOff off(registerExpansionAR());
+    EXPECT_FALSE(registry.removeObject(project, loose));
+    EXPECT_FALSE(loose->isRemoved());
+}
